When a listed massive rock p-y curve is zero at every deflection, the report does not say why. State the cause above the table: no strength at the layer top, no ultimate resistance, or no initial slope. An engineer can then tell which input to check.

The `zero` flag of `MassiveRockPoint` covers three situations, as its comment says: a zero strength at the layer's top, no resistance, or no slope. `massive_rock_p` returns 0.0 for any deflection once the flag is set. `list_curve` then writes the block and goes straight on to the table heading, whatever the flag holds. The cause is therefore merged into one boolean, and the person reading the listing has to work it out from the printed values.

The values needed to separate the causes are already in the point: `qu`, `pu` and `Ki`. I can derive the reason from them when the curve is listed, so the flag can stay a boolean and the code that sets it need not change. A warning code would be the other route, but it would probably change the warning summary and the run's status for a curve that is legitimate. A line in the report, next to the curve it explains, is enough.

The order of the tests matters. Without strength, `pu` and `Ki` are probably never computed and keep zero defaults, so `qu` has to be tested first or the report would blame the resistance. `pu` comes next, and `Ki` is what remains. If both `pu` and `Ki` are not above zero, the text names the resistance, which alone is enough to make the curve zero. I write the `pu` test as `!(m.pu > 0.0)`, so a value that is not a number also counts as no resistance.

Take a point with `zero` set, `qu` at 3000, `pu` at 500 and `Ki` at 0. At a deflection of 0.1 the curve gives 0.0 today with no explanation; afterwards it still gives 0.0, but a blank line and a sentence naming K_i stand above the table. With `pu` at 500, `Ki` at 1000 and the flag clear, a deflection of 0.5 gives 250 both before and after, and no sentence appears. A test should pin the text for each of the three causes, the precedence of the strength, and the absence of any such line for an ordinary curve.

@@ -72,6 +72,16 @@
     double pu = 0, Ki = 0;
     bool zero = false; // a zero strength at the layer's top, or no resistance or slope
 };
+
+/// Why the curve of a point with `zero` set is zero, as a line of the report. The strength is
+/// tested first: without it neither the resistance nor the slope is computed.
+std::string_view zero_curve_reason(const MassiveRockPoint& m) {
+    if (m.qu <= 0.0)
+        return "Zero p-y curve: the compressive strength at the layer top is not above zero.";
+    if (!(m.pu > 0.0))
+        return "Zero p-y curve: the computed ultimate resistance p_u is not above zero.";
+    return "Zero p-y curve: the computed initial slope K_i is not above zero.";
+}
 
 double massive_rock_p(const MassiveRockPoint& m, double y) {
     if (m.zero || y <= 0.0) return 0.0;
@@ -440,6 +450,8 @@
 
 void list_curve(int32_t L, int32_t i, const MassiveRockPoint& m) {
     write_block(L, m);
+    // A table of zeros does not show its cause: name it above the table.
+    if (m.zero) Write_Lines(ReportFile, {"", zero_curve_reason(m)});
     Write_PY_Table_Heading(Options.IUNITS);
     Write_PY_Line7(i, kPoints, {}, /*two_way=*/false, kLine7_Massive_Rock_US,
                    kLine7_Massive_Rock_SI);
